Sharpen the installer's dialog tests, which say too little about what a dialog leaves behind. When Cancel's question is closed by Esc or from its frame, the test checks only the number of dialogs and that the form is visible. The Tamam test never looks at the question's content. Wanted: wherever the installer carries on after a dialog, the tests confirm the page, the folder and the absence of exceptions. They should also cover a picked folder surviving a declined question, a cancelled pick leaving an empty folder refused, and Cancel asking again after a refusal and a declined question.

The dialog tests agree on how a dialog is provoked, but not on what has to be true afterwards. The İptal test compares the whole dialog, then the form's visibility and the active page. The test for Esc and the frame clicks Cancel twice, expects two recorded dialogs and a visible form, and stops there. The Tamam test expects one dialog and a hidden form, so any single message box with a Tamam button satisfies it.

The Esc case shows the gap well. Suppose the second Cancel click brought up a box with a different text, or closing it from the frame moved the wizard to another page. Under the present lines `Answers.Seen.size()` is still 2 and `Form->Visible()` is still true, so the test passes. It should fail in both situations, because to the user these ways of closing the box mean the same as İptal.

The folder is the other thing a dialog could damage. It is the user's input on the first page, and none of the Cancel tests reads it. The refusal test sets the folder to an empty text once and relies on its three rounds to show that it stays empty, but it does not compare the folder after a round.

I therefore want one definition of "the installer goes on": the form is visible, the active page is `dxWizardControlPage1`, `InstallFolder()` gives the expected text, and `Exceptions()` is empty. That belongs in the fixture as `ExpectStillOnFolderPage`, because it needs `Form`. Copying four expectations into each test would work too, but that is how the tests came to differ in the first place.

The question and the refusal get their own small functions on top of `ExpectDialog`. The texts and button lists then stand in one place, and a test says `ExpectQuestion` or `ExpectRefusal` instead of repeating Turkish literals. `ExpectDialog` keeps its comparisons of caption, text, buttons and flags, so nothing becomes weaker.

The click on the ellipsis button is at present a lambda local to the folder-pick test, and the stand-in for `AppPickFolder` is written out inside that test's loop. Two other tests now need a pick, so both parts move into `PickFolder` on the fixture. It takes the folder and whether the pick is confirmed, and returns the `TFileOpenDialog` the stand-in received. A null result still means that the click missed the button, which the existing test already relies on.

The stand-in captures locals by reference, which is harmless only while the helper runs. So `PickFolder` installs a plain function that declines before it returns, and a later stray click cannot write through a dead reference. The shared fixture's set-up installs the same kind of declining function, and its tear-down restores the saved one, so nothing leaks into other tests.

With that helper the İptal test can start from a folder the user really chose. Picking `D:\Data` gives `D:\Data\`, as the existing table already expects. After İptal the new lines require the folder page to be active and the folder to be `D:\Data\` still. Under the present lines a handler that cleared the folder on a declined question would go unnoticed; under the new ones the comparison with `D:\Data\` fails.

The refusal test gets the opposite start. The folder is emptied, then a pick of `E:\Other` is cancelled, and the folder must be what it was before the pick. Only then do the three rounds press Next. I read `InstallFolder()` straight after `SetText(u"")` and compare against that value rather than against a literal, because the point is that neither the cancelled pick nor the refusal changes it.

Both picks come before the first dialog of their test. The ellipsis click is sent as mouse messages to the control's window, and doing it right after a modal box would also test how focus returns to the form. That is a different question, and I would rather not let it blur the result of these cases.

One sequence is missing altogether: the two dialogs following each other on one form. The new case empties the folder, presses Next and dismisses the refusal, presses Cancel and answers İptal, then presses Cancel again and answers Tamam. The expected records are a refusal, a question and another question. The form stays on the folder page after the first two and is hidden after the third. This pins down that a refusal does not take the place of the question and that a declined question does not silence the next one.

The test for Esc and the frame keeps its single answerer with two answers, because the order of those answers is what its comment describes. The size check moves into a loop, so it is made after each click: 1 after Esc, 2 after the close from the frame. The content of the latest dialog and the state of the form are checked in the same round, which shows which way of closing is at fault.

The folder-pick table keeps its five rows and gains an answerer without answers, in the way the Finish test already uses one. If a pick ever put up a message box, the answerer would close it and record it, and the final check would fail instead of the test probably waiting on a modal box. Each row now also checks the page and the exceptions through the shared function, with the picked path as the trace text. Finish gets the exception check as well, since a hidden form alone does not show that closing went cleanly.

What I take on trust is that the application's handler feeds `Exceptions()` in these tests as it does where the list is already checked, and that the wizard decides between question and refusal by the button pressed, not by the folder. Both are probably so, since the refusal test passes through the same wizard and already expects an empty list. The fixture's comment says that nothing is added to `TAppTest`, which stops being true, so it has to describe the shared clicks and the shared check instead.

@@ -6,9 +6,42 @@
 namespace {
 using namespace apptest;
 
-// Nothing is added to TAppTest; the derived fixture only gives these tests their own suite name in
-// gtest's output.
-class AppDialogs : public TAppTest {};
+// Adds to TAppTest the clicks these tests share and the state a dialog must leave behind when the
+// installer goes on. It also gives the tests their own suite name in gtest's output.
+class AppDialogs : public TAppTest {
+ protected:
+  void ClickCancel() { Form->dxWizardControl1->Buttons()->Cancel()->Click(); }
+  void ClickNext() { Form->dxWizardControl1->Buttons()->Next()->Click(); }
+  // The user's click on the ellipsis button, with a folder pick that answers with the two values.
+  // Returns the dialog handed to the pick, or null when the click did not reach the button.
+  TFileOpenDialog* PickFolder(const String& Picked, bool Confirmed) {
+    TFileOpenDialog* Seen = nullptr;
+    AppPickFolder = [&](TFileOpenDialog* D, String& F) {
+      Seen = D;
+      F = Picked;
+      return Confirmed;
+    };
+    // The bounds are read at each click, and the press goes to the middle of the button: edges 280
+    // and 300 would give x = 290.
+    TcxButtonEdit* Edit = Form->cxButtonEdit_KurulumYolu;
+    const TRect B = Edit->ViewInfo()->ButtonsInfo[0]->Bounds;
+    const LPARAM At = MAKELPARAM((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, At);
+    SendMessageW(Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
+    SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, At);
+    Pump(30);
+    // The function installed above refers to locals of this call, so it must not outlive it.
+    AppPickFolder = [](TFileOpenDialog*, String&) { return false; };
+    return Seen;
+  }
+  // The form is open on the folder page with the given folder, and nothing was thrown.
+  void ExpectStillOnFolderPage(const String& Folder) {
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->dxWizardControl1->ActivePage(), Form->dxWizardControlPage1);
+    EXPECT_EQ(N(Form->InstallFolder()), N(Folder));
+    EXPECT_TRUE(Exceptions().empty());
+  }
+};
 
 const String Title = u"NORVEL PM - Setup";
 
@@ -27,16 +60,27 @@
   EXPECT_TRUE(D.ErrorIcon);
 }
 
+// What Cancel asks.
+void ExpectQuestion(const TSeenDialog& D) {
+  ExpectDialog(D, u"Emin misiniz?", {u"Tamam", u"\u0130ptal"});
+}
+
+// What Next answers to an empty folder.
+void ExpectRefusal(const TSeenDialog& D) {
+  ExpectDialog(D, u"Kurulum i\u00e7in yol se\u00e7iniz", {u"Tamam"});
+}
+
 TEST_F(AppDialogs, CancelAsksFirstAndIptalKeepsThePage) {
   MakeForm();
+  // A folder the user chose, so that losing it to the declined question would show.
+  EXPECT_EQ(PickFolder(u"D:\\Data", true), Form->FileOpenDialog1);
   // The answerer must exist before the click, because the dialog has already come and gone when
   // Click returns.
   TDialogAnswerer Answers({u"\u0130ptal"});
-  Form->dxWizardControl1->Buttons()->Cancel()->Click();
+  ClickCancel();
   ASSERT_EQ(Answers.Seen.size(), 1u);
-  ExpectDialog(Answers.Seen[0], u"Emin misiniz?", {u"Tamam", u"\u0130ptal"});
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_EQ(Form->dxWizardControl1->ActivePage(), Form->dxWizardControlPage1);
+  ExpectQuestion(Answers.Seen[0]);
+  ExpectStillOnFolderPage(u"D:\\Data\\");
 }
 
 TEST_F(AppDialogs, CancelClosedByEscOrFromItsFrameKeepsTheForm) {
@@ -44,18 +88,45 @@
   // One answer for each of the two clicks below: Esc first, then the empty string for a close from
   // the frame.
   TDialogAnswerer Answers({AnswerEsc, u""});
-  Form->dxWizardControl1->Buttons()->Cancel()->Click();
-  Form->dxWizardControl1->Buttons()->Cancel()->Click();
+  const String Folder = Form->InstallFolder();
+  for (size_t I = 1; I <= 2; ++I) {
+    SCOPED_TRACE(I);
+    ClickCancel();
+    ASSERT_EQ(Answers.Seen.size(), I);
+    ExpectQuestion(Answers.Seen.back());
+    ExpectStillOnFolderPage(Folder);
+  }
+}
+
+TEST_F(AppDialogs, TamamClosesTheForm) {
+  MakeForm();
+  TDialogAnswerer Answers({u"Tamam"});
+  ClickCancel();
+  ASSERT_EQ(Answers.Seen.size(), 1u);
+  ExpectQuestion(Answers.Seen[0]);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(AppDialogs, CancelAsksAgainAfterARefusalAndADeclinedQuestion) {
+  MakeForm();
+  Form->cxButtonEdit_KurulumYolu->SetText(u"");
+  const String Folder = Form->InstallFolder();
+  // The first Tamam dismisses the refusal, the second one confirms the repeated question.
+  TDialogAnswerer Answers({u"Tamam", u"\u0130ptal", u"Tamam"});
+  ClickNext();
+  ASSERT_EQ(Answers.Seen.size(), 1u);
+  ExpectRefusal(Answers.Seen[0]);
+  ExpectStillOnFolderPage(Folder);
+  ClickCancel();
   ASSERT_EQ(Answers.Seen.size(), 2u);
-  EXPECT_TRUE(Form->Visible());
-}
-
-TEST_F(AppDialogs, TamamClosesTheForm) {
-  MakeForm();
-  TDialogAnswerer Answers({u"Tamam"});
-  Form->dxWizardControl1->Buttons()->Cancel()->Click();
-  ASSERT_EQ(Answers.Seen.size(), 1u);
+  ExpectQuestion(Answers.Seen[1]);
+  ExpectStillOnFolderPage(Folder);
+  ClickCancel();
+  ASSERT_EQ(Answers.Seen.size(), 3u);
+  ExpectQuestion(Answers.Seen[2]);
   EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(AppDialogs, FinishClosesWithoutAQuestion) {
@@ -70,22 +141,28 @@
   // caught.
   Pump(60);
   EXPECT_TRUE(Answers.Seen.empty());
+  EXPECT_TRUE(Exceptions().empty());
   EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(AppDialogs, EmptyFolderIsRefusedWhateverClosesTheDialog) {
   MakeForm();
   Form->cxButtonEdit_KurulumYolu->SetText(u"");
+  const String Folder = Form->InstallFolder();
+  // A cancelled pick must not fill the folder, or the refusals below would not come.
+  EXPECT_EQ(PickFolder(u"E:\\Other", false), Form->FileOpenDialog1);
+  ExpectStillOnFolderPage(Folder);
   // All rounds use the same form, so each one also shows that the refusal before it left Next
   // usable and the folder empty.
   for (const String& Answer : {String(u"Tamam"), AnswerEsc, String()}) {
     // A new answerer per round makes Seen start from zero, so the size check counts this round's
     // dialog alone.
     TDialogAnswerer Answers({Answer});
-    Form->dxWizardControl1->Buttons()->Next()->Click();
+    SCOPED_TRACE(N(Answer));
+    ClickNext();
     ASSERT_EQ(Answers.Seen.size(), 1u) << N(Answer);
-    ExpectDialog(Answers.Seen[0], u"Kurulum i\u00e7in yol se\u00e7iniz", {u"Tamam"});
-    EXPECT_EQ(Form->dxWizardControl1->ActivePage(), Form->dxWizardControlPage1);
+    ExpectRefusal(Answers.Seen[0]);
+    ExpectStillOnFolderPage(Folder);
   }
   EXPECT_TRUE(Exceptions().empty());
 }
@@ -98,17 +175,8 @@
   // One button in the properties and one in the laid-out view make index 0 below the ellipsis
   // button.
   ASSERT_EQ(Edit->ViewInfo()->ButtonsInfo.size(), 1u);
-  // The user's click on the ellipsis button.
-  auto ClickEllipsis = [&] {
-    // The bounds are read at each click, and the press goes to the middle of the button: edges 280
-    // and 300 would give x = 290.
-    const TRect B = Edit->ViewInfo()->ButtonsInfo[0]->Bounds;
-    const LPARAM At = MAKELPARAM((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
-    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, At);
-    SendMessageW(Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-    SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, At);
-    Pump(30);
-  };
+  // Only a witness, with no answers queued: a message box put up by a pick would show up in Seen.
+  TDialogAnswerer Answers({});
   struct Case {
     bool Confirmed;
     const char16_t* Picked;
@@ -122,19 +190,12 @@
       {true, u"Z:\\tmp\\Kurulum \u0130\u015fi\\", u"Z:\\tmp\\Kurulum \u0130\u015fi\\"},
   };
   for (const Case& C : Cases) {
-    TFileOpenDialog* Seen = nullptr;
-    // Installed anew for each row before the click, because the lambda refers to this iteration's
-    // C and Seen.
-    AppPickFolder = [&](TFileOpenDialog* D, String& F) {
-      Seen = D;
-      F = C.Picked;
-      return C.Confirmed;
-    };
-    ClickEllipsis();
-    // Also proves that the click reached the button: otherwise Seen would still be null.
-    EXPECT_EQ(Seen, Form->FileOpenDialog1);
-    EXPECT_EQ(N(Form->InstallFolder()), N(C.Text)) << N(C.Picked);
-  }
+    SCOPED_TRACE(N(C.Picked));
+    // Also proves that the click reached the button: otherwise the result would be null.
+    EXPECT_EQ(PickFolder(C.Picked, C.Confirmed), Form->FileOpenDialog1);
+    ExpectStillOnFolderPage(C.Text);
+  }
+  EXPECT_TRUE(Answers.Seen.empty());
 }
 
 // A press of either button anywhere on a page or on the group box, and a
